The composition tests should also cover views in front that look opaque but hide less than their frame suggests: a hidden view, a view at zero opacity, and an opaque view that a clipping container cuts short. If the compositor counted one of these as full cover, the contents behind would vanish. Check that such contents are still painted, and that the pixels come out right for the hidden and the clipped view.

The case table pairs a view placed in front with the number of times the contents behind it should be blitted on a repeated frame. Its last entry covers half of the drawn view with a plain opaque view and expects 1, because the other half still shows. In that entry the view in front paints its whole frame, so the frame alone says what is hidden. The risky inputs are those where frame and painted area differ, since a compositor that culls by frame and background colour alone would leave out contents that are still needed.

Three such inputs are worth adding. A hidden view and a view at zero opacity both keep an opaque background colour but paint nothing, so the contents behind them must be blitted once. The third is an opaque view of 100 by 40 points inside a clipping container of 50 by 40. Its own frame spans the whole drawn view, yet only the part from x 0 to 50 reaches the screen. The strip from 50 to 100 must still come from the drawn view, and because it is a single rectangle, I expect 1 here as well, just as in the existing half-cover case. A cull that ignored the container's clip would give 0 and fail.

The table is the right home for these, because each entry already gets its own trace name and the same measurement. A separate test would only repeat the host setup. A blit count has a limit, though: it says that the contents were drawn, not that they ended up in the right place. The test that ends with the banded image already reads pixels from a blue view under a green band, so I extend that scene instead of building another one.

In that scene, the pixel at (20, 2) is blue and the one at (20, 10) is green today. I put a hidden black view over the full 100 by 20 area, and then a clipping container 10 points wide holding a yellow view that reaches far past it on every side. With both in place, (20, 2) and (20, 17) must still be blue and (20, 10) still green, while (5, 2) and (5, 10) turn yellow, the latter because the container lies in front of the band. If the hidden view were painted, (20, 10) would be black. If the yellow view counted as cover beyond its container, the blue at (20, 2) would be missing.

All the new edges lie on whole points, and the image is rendered at the default scale of 1, so antialiasing cannot blur the sampled pixels. I add no case that expects 0 blits: whether the compositor skips covered contents in further arrangements is an optimisation, whereas painting what still shows is required for a correct frame. The existing expectations keep their values, and the program itself needs no change.

@@ -211,6 +211,28 @@
          0},
         {"an opaque view over half of it",
          [&](View &r) { r.addSubview(filled(Rect(50, 0, 50, 40), Qt::red)); }, 1},
+        {"a hidden opaque view over it",
+         [&](View &r) {
+             auto v = cover(Qt::red);
+             v->setHidden(true);
+             r.addSubview(v);
+         },
+         1},
+        {"an opaque view at zero opacity over it",
+         [&](View &r) {
+             auto v = cover(Qt::red);
+             v->setAlpha(0);
+             r.addSubview(v);
+         },
+         1},
+        {"an opaque view that a clipping container cuts to half of it",
+         [&](View &r) {
+             auto box = std::make_shared<View>(Rect(0, 0, 50, 40));
+             box->setClipsToBounds(true);
+             box->addSubview(cover(Qt::red));
+             r.addSubview(box);
+         },
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +323,20 @@
     EXPECT_TRUE(isColor(pixelUp(banded, 20, 2), 0, 0, 255));
     EXPECT_TRUE(isColor(pixelUp(banded, 20, 10), 0, 255, 0));
     EXPECT_TRUE(isColor(pixelUp(banded, 20, 17), 0, 0, 255));
+    // A hidden view covers nothing, and a clipped one only what its container shows.
+    auto hidden = filled(Rect(0, 0, 100, 20), Qt::black);
+    hidden->setHidden(true);
+    host.rootView()->addSubview(hidden);
+    auto box = std::make_shared<View>(Rect(0, 0, 10, 20));
+    box->setClipsToBounds(true);
+    box->addSubview(filled(Rect(-10, -10, 200, 100), Qt::yellow));
+    host.rootView()->addSubview(box);
+    const QImage clipped = host.renderImage();
+    EXPECT_TRUE(isColor(pixelUp(clipped, 5, 2), 255, 255, 0));
+    EXPECT_TRUE(isColor(pixelUp(clipped, 5, 10), 255, 255, 0));
+    EXPECT_TRUE(isColor(pixelUp(clipped, 20, 2), 0, 0, 255));
+    EXPECT_TRUE(isColor(pixelUp(clipped, 20, 10), 0, 255, 0));
+    EXPECT_TRUE(isColor(pixelUp(clipped, 20, 17), 0, 0, 255));
 }
 
 // Paints every view in order with nothing culled or trimmed: what the compositor's
